The Schedule tests leave two documented rules of fuzzer inputs unchecked: an event time between two delay units is rounded down when written, and events past the maximum count are dropped. Please cover both, so that a change to either cannot silently alter what an input plays.

The round trip over `fuzz::seeds()` expects exactly `s.events` back. A schedule that is read has its times built from whole delay bytes, so this comparison can pass only if the seeds' times already lie on multiples of `kDelayUnit`. A writer that rounded up, or to the nearest unit, would pass it just as well. The bounds test goes from the window to the line bytes, and its window input has only 4 events, so it comes nowhere near `kMaxEvents`. The schedule's header states both rules, and neither needs a board to check.

For the rounding, I write two key presses at 3.5 and 5.5 delay units and expect them back at 3 and 5, with everything else in the events unchanged. With a unit of 25 microseconds, 87.5 becomes 75 and 137.5 becomes 125. I use two events because the delay is stored relative to the event before, so the second one also shows that the remainder of the first does not push it a unit later. Both times end in the same half unit, so the expected result holds whether the writer subtracts the exact or the rounded previous time. The header does not settle which of the two it does, so the test should not depend on it.

For the count, I put `kMaxEvents` key presses at delay 0 and require all of them back. Then I append one key release and require the same schedule again. With the present limit of 64, the 64-event input gives 64 events and the 65-event input gives those same 64. Checking the exact limit first catches a bound that is one too low, and the extra event catches one that is too high or missing. Key events at delay 0 stay clear of the other two limits, because they use no window time and put no bytes on a line.

I considered playing the crowded input on the harness as well, but that would mix the firmware's behaviour into a question about parsing. Comparing whole schedules is also stronger than comparing sizes, since it shows that the earlier events are the ones kept. The existing expectations stay as they are, and the count case goes beside the window case because both concern what is left out of a schedule.

@@ -30,6 +30,20 @@
     for (const fuzz::Seed& s : fuzz::seeds()) {
         EXPECT_EQ(fuzz::read_schedule(fuzz::write_schedule(s.events)), s.events) << s.name;
     }
+}
+
+TEST(Schedule, TimesBetweenDelayUnitsAreWrittenRoundedDown) {
+    std::vector<Event> events(2);
+    for (Event& e : events) {
+        e.kind = Kind::KeyPress;
+        e.a = 1;
+    }
+    events[0].at = 3 * fuzz::kDelayUnit + fuzz::kDelayUnit / 2;
+    events[1].at = 5 * fuzz::kDelayUnit + fuzz::kDelayUnit / 2;
+    const auto played = fuzz::read_schedule(fuzz::write_schedule(events));
+    events[0].at = 3 * fuzz::kDelayUnit;
+    events[1].at = 5 * fuzz::kDelayUnit;
+    EXPECT_EQ(played, events);
 }
 
 TEST(Schedule, ShortInputsWindowAndLineBytesBoundWhatIsPlayed) {
@@ -44,6 +58,16 @@
     std::vector<std::uint8_t> late;
     for (int k = 0; k < 4; ++k) late.insert(late.end(), {255, static_cast<std::uint8_t>(Kind::KeyPress), 0, 0});
     EXPECT_EQ(fuzz::read_schedule(late).size(), static_cast<std::size_t>(fuzz::kWindow / (255 * fuzz::kDelayUnit)));
+
+    // Events all at once: as many as the limit play, one more changes nothing.
+    std::vector<std::uint8_t> crowd;
+    for (std::size_t k = 0; k < fuzz::kMaxEvents; ++k) {
+        crowd.insert(crowd.end(), {0, static_cast<std::uint8_t>(Kind::KeyPress), 0, 0});
+    }
+    const auto full = fuzz::read_schedule(crowd);
+    ASSERT_EQ(full.size(), fuzz::kMaxEvents);
+    crowd.insert(crowd.end(), {0, static_cast<std::uint8_t>(Kind::KeyRelease), 0, 0});
+    EXPECT_EQ(fuzz::read_schedule(crowd), full);
 
     // PC bytes, 24 an event: the line's bound stops them; other kinds still play.
     std::vector<std::uint8_t> flood;
